When a processor fault is reported, the call stack written to stderr is the one of the code that shows the report. By then the faulting command has already been abandoned, so the functions that led to the fault are missing and the output says little about where it happened.

The report should write the call stack as it was at the moment of the fault, under a line giving the fault code and address. If that stack is not available, the present one should still be written, labelled as such. Failing to collect the stack must not end the program. The message box stays as it is.

Report calls backtrace itself and sends the result to stderr. That call runs in the catch handler of whoever reports, long after OnFault has left through siglongjmp. The frames between the guard and the faulting instruction are gone by then, so the list starts at Report and leads outwards through the command boundary. It is nearly the same list for every fault under the same command, and it omits the part that a developer needs.

The stack exists in full only while OnFault runs, before siglongjmp(f->env, 1). So the walk has to happen there, and the result has to survive the jump. The record that OnFault fills already survives it in a thread_local, and I can keep the frames beside it in the same way. A fixed array of 64 pointers keeps the limit that Report uses today and needs no allocation in the handler.

I consider carrying the frames inside SE_Exception or SeRecord, which would tie them to the exception more firmly. Both types are declared in the header and used by many callers, and this change should stay within the implementation. A thread-local store next to t_record has the same lifetime rule that the record already has: the next fault on the thread overwrites it. That is a known property of m_pRecord, so I extend its comment to the stack and introduce no second rule.

Turning addresses into names does not belong in the handler. OnFault only collects raw return addresses, and backtrace_symbols_fd stays on the reporting side, where the program runs normally again. This keeps the work in the handler small and leaves the output in the place where it is written today.

Walking the stack inside a handler has a risk that the present code does not have. If the fault has damaged the stack, the walk can fault too. The signal being handled is blocked at that moment, and a blocked SIGSEGV raised by an instruction ends the process. A fault that the guard survives today would then kill the program, which is a worse result than a poor stack listing.

So I unblock that one signal for the duration of the walk and set a thread-local flag, t_capturing, around it. When OnFault is entered with the flag set, it knows that the walk has failed. It clears the flag, sets the depth to 0 and jumps to the same guard frame. The record is filled before the walk starts, so it still describes the first fault and the exception carries the right code. After a successful walk the old mask is put back, so the jump leaves the handler with the signal blocked, just as it does now, and siglongjmp still has to restore the mask.

Setting SA_NODEFER on the handlers would also let a second fault through. It would apply to the whole handler, though, including the branch that restores the default action, and I would have to reason about re-entry at every point. Limiting the open window to the call of backtrace is easier to check. The flag is volatile sig_atomic_t because a nested handler on the same thread reads and writes it.

The first call of backtrace in a process may load the unwinder library and allocate memory. Doing that in a handler is unsafe, for example when the fault happens inside the allocator. SE_Translator_Install has to run on each thread before its faults are converted, so it is the natural place for one throwaway call with a single frame. That call comes before the sigaction calls, so it is done before the first fault can reach OnFault through them. On later threads it costs almost nothing.

The alternate signal stack also matters here, because after a stack overflow the walk runs on it. It has 64 * 1024 bytes, and the frame array is in thread-local storage and takes none of that. I expect the size to be enough for the walk and even for a nested handler, so I leave it and only mention the walk in its comment. A runaway recursion fills all 64 entries with the innermost calls, so the output ends with a remark that outer calls may be missing.

Report must not print a stack that belongs to something else. SE_Exception has a public constructor, so an exception can carry a null record or one that is not this thread's. The new WriteCallStack therefore uses the stored frames only when the record pointer is &t_record, its code still equals the exception's code, and the depth is above 0. In any other case it takes the stack of the report, as today, and labels it so that nobody mistakes it for the fault's. If a later fault with the same code overwrites the record before the first exception is reported, the two cannot be told apart. Callers report straight from the catch handler, so I accept that.

Take a floating-point division fault whose code is 0xC000008E, raised three calls deep in a guarded command. Under the present lines stderr gets a bare list that begins with Report and the code that caught the exception, and none of the three functions appears. Under the new lines it gets "Fault 0xC000008E, address ..., call stack at the fault:" and then a list that starts with the handler's own frames, continues with the three functions and goes on to the guard and its callers. I leave the handler frames in, since their number depends on inlining and a fixed skip could hide the faulting function.

Now take SE_Exception(0xC0000005, nullptr) made by hand and reported. Today it prints the stack of the report without a heading. Afterwards the pointer comparison fails before anything is dereferenced, so the heading is "Fault 0xC0000005, call stack at the report:" and the same kind of list follows. The text for the message box is built after this step from the same strings, so the user sees no difference.

The address in the heading is whatever ExceptionAddress holds. For a memory fault that is the address accessed, and for an arithmetic fault it is the instruction. For a signal sent with raise the field has no useful meaning, so a reader should not trust it there. The code and the stack remain valid in that case.

A test can redirect stderr, fault inside a guarded call, report the exception and check that the heading says "at the fault" and carries the expected code. A second one can report a hand-made exception with a null record and expect "at the report". Checking function names would be fragile, because backtrace_symbols_fd gives names only for exported symbols. Two faults in a row on one thread are also worth a test, since they show that the signal mask and t_capturing are back in their initial state. The failed walk is hard to provoke reliably, so I would verify that path mainly by reading.

@@ -2,7 +2,8 @@
  * Turns processor signals into C++ exceptions by jumping out of the handler. RunGuarded saves its
  * position in a GuardFrame and links it into a per-thread chain; OnFault fills the thread's record
  * and jumps to the top frame, where RunGuarded throws. SE_Translator_Install must have run on the
- * thread first, or OnFault falls back to the default action.
+ * thread first, or OnFault falls back to the default action. OnFault also keeps the call stack of
+ * the fault, because the jump abandons those frames; SE_Exception::Report writes it to stderr.
  */
 #include "SeException.h"
 
@@ -33,7 +34,32 @@
 thread_local SeRecord t_record;
 thread_local bool t_installed = false;
 
+// Return addresses at the latest fault of the thread, innermost first; the first few belong to the
+// handler itself. Like t_record they are overwritten by the next fault. A depth of 0 means that no
+// stack could be taken.
+const int kMaxFrames = 64;
+thread_local void* t_stack[kMaxFrames];
+thread_local int t_stackDepth = 0;
+// Set while OnFault walks the stack, so that a fault of the walk itself is recognised.
+thread_local volatile std::sig_atomic_t t_capturing = 0;
+
 const int kSignals[] = {SIGSEGV, SIGFPE, SIGILL, SIGBUS};
+
+// Called from the handler of sig. A damaged stack can make the walk fault as well, and a blocked
+// signal would then end the process; so sig is let through during the walk, and the nested OnFault
+// gives the stack up.
+void CaptureFaultStack(int sig) {
+    sigset_t current;
+    sigset_t before;
+    sigemptyset(&current);
+    sigaddset(&current, sig);
+
+    t_capturing = 1;
+    ::pthread_sigmask(SIG_UNBLOCK, &current, &before);
+    t_stackDepth = ::backtrace(t_stack, kMaxFrames);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    t_capturing = 0;
+}
 
 void OnFault(int sig, siginfo_t* info, void*) {
     GuardFrame* f = t_top;
@@ -47,10 +73,38 @@
             ::raise(sig);
         return;
     }
+    if (t_capturing) {
+        // The stack walk of an earlier OnFault faulted. The record already describes the fault of
+        // the command, so it is kept and only the stack is dropped.
+        t_capturing = 0;
+        t_stackDepth = 0;
+        siglongjmp(f->env, 1);
+    }
     t_record.ExceptionCode = SeCodeOfSignal(sig, info ? info->si_code : 0);
     t_record.ExceptionFlags = 0;
     t_record.ExceptionAddress = info ? info->si_addr : nullptr;
+    // After the record is complete, because a failing walk jumps away from here.
+    CaptureFaultStack(sig);
     siglongjmp(f->env, 1);
+}
+
+// Writes a call stack for an exception to stderr, under a line that names the code. The stored
+// stack belongs to t_record, so it serves only an exception that points there and whose code still
+// agrees with the record; any other exception gets the stack of the report.
+void WriteCallStack(unsigned code, const SeRecord* record) {
+    if (record == &t_record && record->ExceptionCode == code && t_stackDepth > 0) {
+        std::fprintf(stderr, "Fault 0x%08X, address %p, call stack at the fault:\n", code,
+                     record->ExceptionAddress);
+        ::backtrace_symbols_fd(t_stack, t_stackDepth, STDERR_FILENO);
+        // Usual after a stack overflow: the recursion fills the whole array.
+        if (t_stackDepth == kMaxFrames)
+            std::fputs("(outer calls may be missing)\n", stderr);
+        return;
+    }
+    void* frames[kMaxFrames];
+    const int n = ::backtrace(frames, kMaxFrames);
+    std::fprintf(stderr, "Fault 0x%08X, call stack at the report:\n", code);
+    ::backtrace_symbols_fd(frames, n, STDERR_FILENO);
 }
 
 } // namespace
@@ -111,10 +165,9 @@
 }
 
 void SE_Exception::Report() {
-    // The call stack goes to the debug output (stderr here).
-    void* frames[64];
-    int n = ::backtrace(frames, 64);
-    ::backtrace_symbols_fd(frames, n, STDERR_FILENO);
+    // The call stack goes to the debug output (stderr here), before the box: while the box is open
+    // another fault on this thread could overwrite the stored stack.
+    WriteCallStack(m_nCode, m_pRecord);
 
     std::string text = LoadString(51759);
     const std::string msg = GetMessage();
@@ -132,7 +185,13 @@
     // whole process and are simply repeated by another thread.
     if (t_installed)
         return;
-    // Room for the handler when the fault is a stack overflow; lives as long as the thread.
+    // The first backtrace of a process may load the unwinder and allocate memory, which is not safe
+    // in a signal handler. This call gets that done before OnFault needs it; the result is unused.
+    void* unused[1];
+    ::backtrace(unused, 1);
+
+    // Room for the handler and its stack walk when the fault is a stack overflow; lives as long as
+    // the thread.
     static thread_local std::unique_ptr<char[]> altStack;
     const size_t size = 64 * 1024;
     altStack.reset(new char[size]);
